The ScaleLink tests follow the serial link only up to the moment the device vanishes. Please extend them to what a listener hears around a loss and a later reopening. A scale plugged back in under the same name should read again, with its reading count starting from zero. An on-stable opening that is cut off mid-frame should give one clean weight after the return. A raw listener should learn of the loss as well. Also pin that a listener whose owner is gone hears nothing further, and that a foreign close leaves the weights flowing. A wrong weight means wrong freight.

The tests drive ScaleLink through a pseudo-terminal, and the fixture holds that terminal, the stored settings, the device choice and the link. The case of the vanishing device checks the reason text and that the loss is said once, but as far as I can tell the story ends there. ScalePty can already do more: its startSocat plugs the scale back in under the same name after stopSocat. In daily use, an adapter that comes loose and is pushed back in is the ordinary sequence, so the return deserves the same attention as the loss.

There is a second gap around owners. The listener that Heard builds always names Heard's own QObject as its owner, and the comment above listener() says that destroying the Heard destroys that owner too. The lists that record the callbacks therefore disappear together with the owner. A test written that way can see that the link closes, but it has nothing left in which a late weight could be recorded.

ScaleLink promises in its header that nothing is delivered once the owner is gone. To check this I need a recorder that outlives the owner. The smallest step is an optional second argument to listener(), a QObject pointer that takes the place of the built-in owner. Its default is nullptr, so each call that passes only the raw flag, or nothing, still gets &owner as before. The comment has to change as well, because its statement then holds only for the default.

I consider turning Heard's owner member into a unique_ptr and resetting it from the test. That would touch expressions such as &page.owner and &dialog.owner in the closing test, for no gain there. The extra argument leaves those alone and makes the unusual case visible at the one call that needs it.

The new owner test opens the link with a separate QObject, checks link.owner(), and lets a first weight arrive so that the listener is proven to work. Then it destroys the owner and sends three frames of "=002250\r". If the link wrongly delivered one of them, heard.readings would grow past the size noted before. With the present listener() the lists would already be destroyed at that point, so the same mistake would be a write into dead memory rather than a failed check.

The closing test has a related weakness. After link.CloseScale(&page.owner) it checks only link.isOpen(). A link that kept the port open but dropped the dialog's callbacks would still pass. I add that the owner is still the dialog's, that a weight of 1250 reaches the dialog after the foreign close, and that the page's grams list stays empty. The existing check stays, and the dialog's own close follows as before.

Several cases need the same two steps, so the fixture gets them as helpers. One sends a frame three times and waits until the number of weights exceeds the number noted beforehand. Three frames of 8 bytes make 24 bytes, while the frame threshold is twice the data length, so 16 for these settings. The other helper stops socat and waits up to 3000 ms for one more loss, the limit the vanishing test uses. Both return bool, so that ASSERT_TRUE stops the calling test itself.

The loss message is written out inside the vanishing test at present. Three further cases compare against the same sentence, so I move it into a fixture function that fills in pty.device(). The vanishing test then compares with exactly the same text as before. I keep the literal in the tests and do not ask ScaleLink for it, because a text taken from the code under test would prove nothing.

The main new case runs two rounds of opening, weighing and unplugging, with socat started again before the second. It uses OpenScale with the stored settings and device.chosen, because that is the page's way in and the one whose failure stays in lastError(). Round 1 sends "=001250\r" and expects 1250, and round 2 sends "=002250\r" and expects 2250. Different weights matter here: with one value for both rounds, a stale reading from before the loss would look correct.

Each round uses a fresh Heard, so exactly one loss per round can be checked directly. It also lets me compare link.readings() with the number of readings heard. The header defines that counter as the readings delivered since the port was opened, so it must be 0 right after each opening, and the second round shows that it does not carry over. Comparing with heard.readings.size() is safer than a fixed number, because the frame threshold decides how many readings three frames give.

While the device is away, OpenScale has to fail and leave a reason. I pin only the opening-failure prefix with the device path, and not the words after it, since the cause reported can depend on what the terminal leaves behind. This attempt gets its own Heard named away, so that whatever a failed opening does with its listener cannot blur the loss count of the round.

The on-stable mode needs its own case because the loss can fall inside a frame. The test sends "=009", four bytes and below the threshold, unplugs the device and expects one loss and no reading. After the return it sends ten frames of "=002250\r" and expects the list of weights to be exactly 2250. If the four bytes survived the reopening, the text between the first two start characters would be "009", and a weight of 9 grams could come out. ScaleParser documents that setSettings drops what was gathered, and the link probably calls it on each opening.

After that single weight the on-stable link is closed, so I unplug once more and expect the number of losses to stay at 1. A closed link has no failure to report, and an operator who already has the weight should not see an error. The raw case is shorter: one frame of 8 bytes arrives unchanged, the device goes, and the listener must get the same reason text while its readings stay empty. The detector depends on that, because it hears no weights whose absence would warn it.

The waits stay bounded, as in the present cases. Where a test expects silence, it uses spin for 300 ms, which still processes events, so a late delivery would have its chance to show. No test relies on bytes written while nobody has the port open, since what a terminal keeps in that state is not something ScaleLink promises. The comment at the top of the file lists the cases and says what the fixture holds, so it has to name the return of the device, the silence after a lost owner and the new helpers.

@@ -1,11 +1,13 @@
 /*
  * Runs ScaleLink against a pseudo-terminal from ScalePty, which needs socat, and checks what
  * reaches a listener. The cases are continuous and on-stable weights, raw bytes, owners closing
- * the link, error messages for bad devices and settings, the device vanishing, and heavy noise.
+ * the link or going away, error messages for bad devices and settings, the device vanishing and
+ * coming back, and heavy noise.
  * One QCoreApplication is created on demand, because the link reads through the opening thread's
  * event loop. waitFor runs short event loops until a condition holds or time runs out. Heard
- * supplies the listener's owner and records each callback, and the fixture holds the stored
- * settings, the device choice and the link built on both.
+ * supplies the listener's owner, unless a test brings its own, and records each callback. The
+ * fixture holds the stored settings, the device choice and the link built on both, with helpers
+ * that send a weight and unplug the device.
  */
 #include "scale/ScaleLink.h"
 #include "scale/ScaleDevice.h"
@@ -86,12 +88,13 @@
     QList<ScaleReading> readings;
     QStringList lost;
     QByteArray raw;
-    // The owner is this Heard's own QObject, so destroying the Heard also destroys the owner the
-    // link was given.
-    ScaleLink::Listener listener(bool raw = false)
+    // By default the owner is this Heard's own QObject, so destroying the Heard also destroys the
+    // owner the link was given. With another owner in `who`, the Heard can outlive it and show
+    // what was still delivered.
+    ScaleLink::Listener listener(bool raw = false, QObject *who = nullptr)
     {
         ScaleLink::Listener l;
-        l.owner = &owner;
+        l.owner = who ? who : &owner;
         // Every reading is kept, but only weights are added to grams and steps.
         l.reading = [this](const ScaleReading &r) {
             readings.append(r);
@@ -116,6 +119,28 @@
         application();
         // Without socat, each test stops here.
         ASSERT_TRUE(pty.ok()) << "socat is needed (scripts/install-deps)";
+    }
+
+    // Sends the frame three times, enough for one weight at a data length of 8, and returns true
+    // once heard has one more weight than before.
+    bool hearsAnother(Heard &heard, const QByteArray &frame)
+    {
+        const qsizetype before = heard.grams.size();
+        return pty.send(frame.repeated(3)) && waitFor([&] { return heard.grams.size() > before; });
+    }
+
+    // Makes the device vanish and returns true once heard has been told of one more loss.
+    bool unplug(Heard &heard)
+    {
+        const qsizetype before = heard.lost.size();
+        pty.stopSocat();
+        return waitFor([&] { return heard.lost.size() > before; }, 3000);
+    }
+
+    // What the operator is told when the device vanishes while the link is open.
+    QString lostText() const
+    {
+        return QStringLiteral("电子秤端口 %1 连接中断：设备已断开或无法读取").arg(pty.device());
     }
 
     ScalePty pty;
@@ -193,6 +218,11 @@
     // Closing with an owner that did not open the link must leave the link open.
     link.CloseScale(&page.owner);
     EXPECT_TRUE(link.isOpen()) << "the page leaving its field does not close the dialog's test";
+    // The dialog is still the one that hears the weights.
+    EXPECT_EQ(link.owner(), &dialog.owner);
+    ASSERT_TRUE(hearsAnother(dialog, "=001250\r"));
+    EXPECT_EQ(dialog.grams.last(), 1250);
+    EXPECT_TRUE(page.grams.isEmpty());
     link.CloseScale(&dialog.owner);
     EXPECT_FALSE(link.isOpen());
 
@@ -203,6 +233,24 @@
     gone.reset();
     ASSERT_TRUE(pty.send("=001250\r=001250\r=001250\r"));
     EXPECT_TRUE(waitFor([&] { return !link.isOpen(); }));
+}
+
+// The owner is separate from the Heard here, so the record survives the owner and would show a
+// late delivery.
+TEST_F(ScaleLinkTest, NothingIsDeliveredOnceTheOwnerIsGone)
+{
+    Heard heard;
+    auto owner = std::make_unique<QObject>();
+    ASSERT_EQ(link.OpenWith(gramsScale(9600), pty.device(), heard.listener(false, owner.get())), QString());
+    EXPECT_EQ(link.owner(), owner.get());
+    ASSERT_TRUE(hearsAnother(heard, "=001250\r"));
+    const qsizetype before = heard.readings.size();
+    owner.reset();
+    ASSERT_TRUE(pty.send("=002250\r=002250\r=002250\r"));
+    EXPECT_TRUE(waitFor([&] { return !link.isOpen(); }));
+    spin(300);
+    EXPECT_EQ(heard.readings.size(), before);
+    EXPECT_TRUE(heard.lost.isEmpty()) << "an owner going away is no failure of the link";
 }
 
 TEST_F(ScaleLinkTest, RawBytesForTheDetector)
@@ -265,8 +313,7 @@
     pty.stopSocat();
     ASSERT_TRUE(waitFor([&] { return !heard.lost.isEmpty(); }, 3000));
     EXPECT_FALSE(link.isOpen());
-    EXPECT_EQ(heard.lost.first().toStdString(),
-              QStringLiteral("电子秤端口 %1 连接中断：设备已断开或无法读取").arg(pty.device()).toStdString());
+    EXPECT_EQ(heard.lost.first().toStdString(), lostText().toStdString());
     // Half a second more must not report the loss again.
     spin(500);
     EXPECT_EQ(heard.lost.size(), 1) << "said once";
@@ -280,6 +327,75 @@
     Heard again;
     // Reopening the vanished device must fail with a non-empty message.
     EXPECT_FALSE(link.OpenWith(gramsScale(9600), pty.device(), again.listener()).isEmpty());
+}
+
+TEST_F(ScaleLinkTest, ADevicePluggedBackInReadsAgain)
+{
+    stored = gramsScale(9600);
+    device.chosen = pty.device();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The second round finds the device unplugged by the first.
+        ASSERT_TRUE(pty.ok() || pty.startSocat());
+        Heard heard;
+        ASSERT_TRUE(link.OpenScale(heard.listener())) << link.lastError().toStdString();
+        EXPECT_EQ(link.readings(), 0) << "counted from this opening";
+        // Each round has its own weight, so one left over from before the loss would show.
+        ASSERT_TRUE(hearsAnother(heard, QByteArray("=00") + char('0' + round) + "250\r"));
+        EXPECT_EQ(heard.grams.first(), round * 1000 + 250);
+        EXPECT_EQ(link.readings(), heard.readings.size());
+
+        ASSERT_TRUE(unplug(heard));
+        EXPECT_FALSE(link.isOpen());
+        EXPECT_EQ(heard.lost.size(), 1);
+        EXPECT_EQ(heard.lost.first().toStdString(), lostText().toStdString());
+
+        // While the device is away, the page's opening fails and keeps its reason.
+        Heard away;
+        EXPECT_FALSE(link.OpenScale(away.listener()));
+        EXPECT_TRUE(link.lastError().startsWith(QStringLiteral("电子秤端口 %1 打开失败：").arg(pty.device())))
+            << link.lastError().toStdString();
+        EXPECT_FALSE(link.isOpen());
+    }
+}
+
+TEST_F(ScaleLinkTest, OnStableCutOffMidFrameGivesOneCleanWeightAfterTheReturn)
+{
+    Heard heard;
+    const ScaleSettings s = gramsScale(9600, ScaleSettings::OnStable);
+    ASSERT_EQ(link.OpenWith(s, pty.device(), heard.listener()), QString());
+    // The start of a frame that never ends, read before the device goes.
+    ASSERT_TRUE(pty.send("=009"));
+    spin(100);
+    ASSERT_TRUE(unplug(heard));
+    EXPECT_EQ(heard.lost.first().toStdString(), lostText().toStdString());
+    EXPECT_TRUE(heard.readings.isEmpty());
+
+    ASSERT_TRUE(pty.startSocat());
+    ASSERT_EQ(link.OpenWith(s, pty.device(), heard.listener()), QString());
+    ASSERT_TRUE(pty.send(QByteArray("=002250\r").repeated(10), 9600));
+    ASSERT_TRUE(waitFor([&] { return !heard.grams.isEmpty(); }));
+    spin(300);
+    // The four bytes from before the loss take no part in the weight.
+    EXPECT_EQ(heard.grams, QList<int>{2250});
+    EXPECT_FALSE(link.isOpen());
+    // The link closed itself after its weight, so this unplugging concerns nobody.
+    pty.stopSocat();
+    spin(300);
+    EXPECT_EQ(heard.lost.size(), 1);
+}
+
+TEST_F(ScaleLinkTest, ARawListenerHearsTheLossToo)
+{
+    Heard heard;
+    ASSERT_EQ(link.OpenWith(gramsScale(9600), pty.device(), heard.listener(true)), QString());
+    ASSERT_TRUE(pty.send("=001250\r"));
+    ASSERT_TRUE(waitFor([&] { return heard.raw.size() >= 8; }));
+    ASSERT_TRUE(unplug(heard));
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(heard.lost.first().toStdString(), lostText().toStdString());
+    EXPECT_EQ(heard.raw, "=001250\r");
+    EXPECT_TRUE(heard.readings.isEmpty());
 }
 
 TEST_F(ScaleLinkTest, NoiseAtFullSpeedNeitherBlocksNorGrowsAndFramesAfterItRead)
